An add or remove transition on a map item view loses parts of what its author wrote. A PropertyAction is skipped, so a delegate cannot have a property such as visible or transformOrigin set at a chosen point in a sequence. The targets list of a property animation is ignored, and the delegate is animated in place of the objects listed. Both should work as they read in QML, alone or inside groups. A PropertyAction without a value may still be skipped. A transition made only of PropertyActions that have values should now give an animation, one that ends at once, where today it gives none.

The code that maps one QML animation object knows parallel and sequential groups, pauses and property animations. Whatever fails the check for QQuickPropertyAnimation comes back as nullptr, and the comment at the top says that such entries are dropped. PropertyAction is a separate class in Qt Quick, not a subclass of PropertyAnimation, so it falls into that gap. Nothing warns about it: the rest of the sequence plays and the property write simply never happens.

The second gap is in how the target is chosen. The present lines read only the target property and fall back to the delegate when it is null. An animation that sets targets and leaves target alone therefore has a null target, and the fallback animates the delegate. That is worse than skipping the entry, because the wrong object moves.

Take a delegate whose scale is 1 and a sequential group holding a PropertyAction that sets scale to 0, followed by a NumberAnimation on scale with neither from nor to. Today the PropertyAction gives nullptr. The NumberAnimation then runs from the current value, 1, to the value read while building, also 1, so nothing moves. With the PropertyAction mapped, scale becomes 0 when the sequence starts, and the NumberAnimation runs from 0 to 1. The end value stays 1 because it is read at build time, before anything has been written, which is what a pop-in effect needs.

For the second gap, take a NumberAnimation with targets set to an icon and a label inside the delegate, property "opacity" and to 0. Today this gives one QPropertyAnimation that fades the whole delegate to 0.0. It should give two, one for the icon and one for the label, and leave the delegate's own opacity alone.

The obvious way to map a PropertyAction is a QPropertyAnimation with a duration of 0, since the file builds those already. I decide against it. QVariantAnimation gets even its final value from an interpolator, and it has none for bool, strings or enumerations, so it would hand over an invalid variant. Those types are the main reason to use a PropertyAction, with visible as the typical case. It would work for opacity and fail for visible, which would be a confusing half-feature.

So I write a small QAbstractAnimation subclass, PropertyWrite, that reports a duration of 0 and calls setProperty when its time is updated. A group starts a child of no duration, sets its time once and lets it stop, so the write lands at the right place in a sequence. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. It writes only while it is not stopped, so setting the time of an animation that has not been started does not touch the item.

setProperty converts the value to the type of the property, so an integer 0 for scale arrives as a double. The typed helper in the property animation loop exists because interpolation needs matching types on both ends. A direct write does not have that problem, so PropertyWrite takes the variant as it is.

Both kinds of animation need the same answer to one question: which properties of which objects are meant. PropertyAction has the same property, properties, target and targets as PropertyAnimation. I therefore move the parsing of names and targets into one function, animatedProperties, which returns a flat list of target and name pairs. The flat list also lets the existing loop keep its body and indentation: it iterates over pairs instead of names, and since it reads current from the target of each pair, every target gets its own default end value.

For targets, I take target first if it is set, then add the non-null entries of targets that are not there yet. An object listed in both places must not be animated twice, because two QPropertyAnimation objects on the same property of the same object compete with each other. Only when the result is empty does the delegate stand in, so a transition that sets neither behaves as before. One that sets only target also yields exactly that object. I read the list with QQmlListReference, which the file already uses for animations.

A PropertyAction may leave value unset. In a state change Qt Quick then takes the value from the state being entered, but a delegate in an item view enters no state here, so there is nothing sensible to write. I return nullptr in that case, as the code does today for every PropertyAction. Writing an invalid variant would be the alternative, and it would at best fail and at worst reset the property.

A target can also disappear. A listed object may be destroyed between building and playing, for instance while an earlier pause in the sequence is still running. PropertyWrite therefore holds its target in a QPointer and skips the write when the object is gone.

One effect reaches callers. MapViewTransition::build returns null for a transition that animates nothing, and both versions of the item view test that result for add and for remove. A remove transition made only of PropertyActions with values now yields an animation of no duration, which finishes while it is being started. The removal branch probably waits for the finished signal, so I still have to check that it connects before it starts the animation. A NumberAnimation with duration 0 should raise the same question today, so I expect the order to be right already.

A test should build a sequence of a PropertyAction on visible and a NumberAnimation, and check that visible changes as soon as the sequence starts, since bool is the case that the simpler approach gets wrong. The scale example should show 0 at the start and 1 at the end. For targets, I would check that two listed children fade while the delegate keeps its opacity, that an object given in both target and targets gets a single animation, and that leaving out both still animates the delegate. A transition holding only a PropertyAction without a value should still build to null.

@@ -3,15 +3,18 @@
  * meta-object system. build calls addAnimations, which first makes the Transition create its
  * animations and then walks its animations list; buildOne maps each entry by class name and
  * recurses through addAnimations for parallel and sequential groups, so nesting is kept. A
- * property animation becomes a parallel group with one QPropertyAnimation per named property,
- * aimed at the delegate unless a target is set. Entries of any other class are dropped.
+ * property animation becomes a parallel group with one QPropertyAnimation per target and named
+ * property, aimed at the delegate unless a target is set. A PropertyAction becomes a group of the
+ * same shape whose members write the value in one step. Entries of any other class are dropped.
  */
 #include "mapviewtransition.h"
 
+#include <QAbstractAnimation>
 #include <QEasingCurve>
 #include <QMetaProperty>
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QQmlListReference>
 #include <QQuickItem>
@@ -47,6 +50,71 @@
     return QVariant();
 }
 
+// Writes one value in a single step, for a PropertyAction. A QPropertyAnimation of no duration
+// would not do: it computes even its end value by interpolation, which bool, strings and
+// enumerations do not have.
+class PropertyWrite : public QAbstractAnimation
+{
+public:
+    PropertyWrite(QObject *target, const QByteArray &name, const QVariant &value)
+        : m_target(target), m_name(name), m_value(value)
+    {
+    }
+
+    int duration() const override { return 0; }
+
+protected:
+    void updateCurrentTime(int) override
+    {
+        if (m_target && state() != Stopped)
+            m_target->setProperty(m_name.constData(), m_value);
+    }
+
+private:
+    QPointer<QObject> m_target;
+    QByteArray m_name;
+    QVariant m_value;
+};
+
+struct AnimatedProperty
+{
+    QObject *target;
+    QByteArray name;
+};
+
+// Every property that a property animation or a PropertyAction names, on every object it is aimed
+// at.
+QList<AnimatedProperty> animatedProperties(QObject *animation, QQuickItem *item)
+{
+    // Names come from both properties (comma separated, empty parts dropped, spaces trimmed below)
+    // and property: properties "x, y" with property "opacity" gives x, y and opacity.
+    QStringList names = animation->property("properties").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString single = animation->property("property").toString();
+    if (!single.isEmpty())
+        names.append(single);
+
+    // Objects come from both target and targets, each taken once.
+    QObjectList targets;
+    if (QObject *target = animation->property("target").value<QObject *>())
+        targets.append(target);
+    QQmlListReference list(animation, "targets");
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        QObject *target = list.at(i);
+        if (target && !targets.contains(target))
+            targets.append(target);
+    }
+    // Without a target, the delegate itself is animated.
+    if (targets.isEmpty())
+        targets.append(item);
+
+    QList<AnimatedProperty> result;
+    for (QObject *target : std::as_const(targets)) {
+        for (const QString &name : std::as_const(names))
+            result.append({target, name.trimmed().toLatin1()});
+    }
+    return result;
+}
+
 void addAnimations(QObject *source, QAnimationGroup *group, QQuickItem *item);
 
 QAbstractAnimation *buildOne(QObject *animation, QQuickItem *item)
@@ -63,29 +131,30 @@
     // A pause keeps only its duration.
     if (inherits(animation, "QQuickPauseAnimation"))
         return new QPauseAnimation(animation->property("duration").toInt());
+    if (inherits(animation, "QQuickPropertyAction")) {
+        // Without a value there is nothing to write: a delegate enters no state to take one from.
+        const QVariant value = animation->property("value");
+        if (!value.isValid())
+            return nullptr;
+        auto *group = new QParallelAnimationGroup;
+        const QList<AnimatedProperty> properties = animatedProperties(animation, item);
+        for (const auto &[target, name] : properties)
+            group->addAnimation(new PropertyWrite(target, name, value));
+        return group;
+    }
     if (!inherits(animation, "QQuickPropertyAnimation"))
         return nullptr;
 
-    // Names come from both properties (comma separated, empty parts dropped, spaces trimmed below)
-    // and property: properties "x, y" with property "opacity" gives three animations, for x, y and
-    // opacity.
-    QStringList names = animation->property("properties").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QString single = animation->property("property").toString();
-    if (!single.isEmpty())
-        names.append(single);
-    // Without a target, the delegate itself is animated.
-    QObject *target = animation->property("target").value<QObject *>();
-    if (!target)
-        target = item;
+    const QList<AnimatedProperty> properties = animatedProperties(animation, item);
     const QVariant from = baseProperty(animation, "QQuickPropertyAnimation", "from");
     const QVariant to = baseProperty(animation, "QQuickPropertyAnimation", "to");
     const int duration = animation->property("duration").toInt();
     const QEasingCurve easing = animation->property("easing").value<QEasingCurve>();
 
     auto *group = new QParallelAnimationGroup;
-    for (const QString &name : std::as_const(names)) {
+    for (const auto &[target, name] : properties) {
         // Giving the group as parent adds the animation to that group, which then owns it.
-        auto *property = new QPropertyAnimation(target, name.trimmed().toLatin1(), group);
+        auto *property = new QPropertyAnimation(target, name, group);
         property->setDuration(duration);
         property->setEasingCurve(easing);
         // Animations interpolate only values of one type: hand numbers over as the property's type.
